The tests that switch between the drill page and the overview undo their shared ownership of the page by hand in their last lines. If an ASSERT fails earlier, the page is deleted twice, and a crash hides the real failure. A failed check there should be reported as an ordinary failure. The switching itself is also barely tested. Please cover the navigation bar items with the print preview and the header, the signal for the page in front, staying on the drill page during a test, the counters and commands after leaving, and the F5 and Ctrl+Return keys pressed on the overview.

Two tests put the fixture's page into a local QStackedWidget: OverviewDuringATestStopsIt and the last section of the rocker test. addWidget makes the stack the page's parent, while the fixture's unique_ptr still owns the same object. Both tests resolve this at their very end, with removeWidget followed by setParent(nullptr). That is correct only if the test body reaches those two calls.

It does not always reach them. Each test has an ASSERT between addWidget and the cleanup: ASSERT_TRUE(cycle->running()) in the overview test and ASSERT_TRUE(rocker->isChecked()) in the rocker test. A failing ASSERT returns from the test body at once. The stack then goes out of scope and deletes its children, the page among them, and the fixture later deletes the page a second time.

Take the overview test with a cycle that wrongly reports running() as false after the timer's handler has run. Under the present lines the ASSERT records its failure and returns, then the stack destroys the page, and the unique_ptr is left with a dangling pointer. The probable result is a crash of the whole test program, so the later tests do not run either. With the cleanup in a destructor, the same false value gives one recorded failure, the page leaves the stack, and the fixture deletes it once.

So I want the cleanup tied to scope. I introduce a small class, WorkAreaStage, which holds the stack, the overview widget and the TDrillWorkArea. Its constructor adds both pages before it creates the switch, which is the order both tests use today. Its destructor removes the page and clears its parent, and this happens on every way out of the test body.

The destructor destroys the switch before it touches the stack. Removing the current page from a QStackedWidget changes the current widget, and I do not want TDrillWorkArea to take that for a change of page by the learner. The overview widget needs no handling of its own, because it stays a child of the stack and is deleted with it. Copying is disabled, since a copy would bring back the double cleanup.

The alternative is a fixture derived from DrillPanels with the stack built in SetUp and taken apart in TearDown. It would be equally safe, because GoogleTest calls TearDown after a fatal failure as well. However, the rocker test needs the stack only in its last section, after it has worked with the status panel alone, and the overview test would have to move to another suite name. A local object fits both tests where they stand and keeps their names.

Replacing the ASSERTs by EXPECTs would also avoid the early return, but it would weaken the tests. When no test is running, the checks after the overview is shown prove nothing, so stopping there is right. I keep both ASSERTs as they are.

Once the stack is cheap to set up, the thin coverage of the switch is the next thing to mend. Both tests reach the overview only through Panelpehledatisku1Click. TDrillWorkArea also offers NxOutlookBar1Select, where item 0 is the drill page, item 1 the overview and item 2 the overview with the print preview. It announces drillShownChanged, printPreviewWanted and headerWanted to the main window, and a mistake in any of these would go unnoticed today.

For the navigation bar I select item 2 first, then item 1, then item 0. Item 2 must show the overview and announce true for the print preview, and item 1 must keep the overview in front and announce false. The order matters, because leaving the preview means something only after it has been opened. For the header I check that the chosen item is among the announced ones. I do not count the announcements, because the declaration promises the caption of the chosen item and not a number of signals.

A separate case runs over items 1 and 2 with a test in progress and expects running() and locked() to be false after each. The second round starts from the overview, so it also shows that starting a test and asking its question brings the drill page to the front. The opposite case matters as much: choosing the drill page while it is already in front must leave the test alone. With record 1 on screen, the question label must still read "q1" and the state must still be QuestionShown.

The counters deserve a case because leaving after the answer is shown, but before a verdict, is an easy thing for a learner to do. I read GoodAnsWA and BadAnsWA before the test starts and compare them afterwards, so the case does not depend on what a fresh row holds. A verdict given before leaving must stay stored, so after judgeRight on an untouched record GoodAnsWA must be 1 even when the overview is opened next.

For the commands I reuse the string of enabled digits that CommandsFollowTheCycleState builds in a local lambda. The loop moves into the fixture as enabledCommands, and the lambda there only forwards to it, so its comparisons keep their form. With a question open the string is "0110000", which means that only Stop and Show are on. After the overview has stopped the test it must be "1000010", which leaves Start and Next, the same as before any test.

The key case puts the actions on the stack itself, because a shortcut needs a visible widget in the active window and the drill page is hidden while the overview is in front. It waits for the window to become active and then sends F5 and later Ctrl+Return to the overview. For F5 I check the page in front only after calling the timer's handler, since start leaves the first question to the main timer. This case needs a platform where a window can be activated.

I leave some things unpinned. I do not assert which page is in front between start and the first tick, nor that showing or judging an answer switches the page, because I would have to check the cycle's implementation before relying on either. The two existing tests keep all their checks, and the sequence of calls before each check stays the same. The start followed by a direct call of VrTimerMainTimer becomes the helper startAndAsk, because most of the new cases need it.

@@ -3,6 +3,7 @@
  * in as clicks, keys, triggered actions or direct calls; the cycle changes state, and the tests
  * then compare the widgets with the cycle and with the stored columns. The main timer's handler is
  * called by hand where a started test needs its first question, so nothing waits for real time.
+ * Tests that switch between the drill page and the overview put both into a WorkAreaStage.
  */
 #include "cycle_fixture.h"
 
@@ -26,6 +27,40 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+
+// The drill page and an overview in one stack, with the switch between them. addWidget makes the
+// stack the page's parent, although the fixture's unique_ptr also owns the page. The destructor
+// takes the page out again, so it is deleted only once even when a failed ASSERT leaves the test
+// early. The overview stays behind and is deleted by the stack.
+class WorkAreaStage {
+public:
+    WorkAreaStage(TDrillPage& page, TestCycle& cycle) : page_(page), overview_(new QWidget)
+    {
+        area_.addWidget(&page_);
+        area_.addWidget(overview_);
+        work_ = std::make_unique<TDrillWorkArea>(&area_, &page_, overview_, cycle);
+    }
+    ~WorkAreaStage()
+    {
+        // The switch goes first, so it cannot take the emptying of the stack for a change of page.
+        work_.reset();
+        area_.removeWidget(&page_);
+        page_.setParent(nullptr);
+    }
+    WorkAreaStage(const WorkAreaStage&) = delete;
+    WorkAreaStage& operator=(const WorkAreaStage&) = delete;
+
+    QStackedWidget& area() { return area_; }
+    QWidget* overview() const { return overview_; }
+    QWidget* shown() const { return area_.currentWidget(); }
+    TDrillWorkArea& work() { return *work_; }
+
+private:
+    QStackedWidget area_;
+    TDrillPage& page_;
+    QWidget* overview_;
+    std::unique_ptr<TDrillWorkArea> work_;
+};
 
 // Adds a page over the fixture's cycle. As a member of the derived class it is destroyed before
 // the cycle, settings and database it was built on.
@@ -49,6 +84,23 @@
 
     QLabel* fqP() { return page->findChild<QLabel*>("fqP"); }
     QLabel* faP() { return page->findChild<QLabel*>("faP"); }
+
+    // start leaves the first question to the main timer, whose handler is called here directly.
+    void startAndAsk()
+    {
+        cycle->start();
+        cycle->VrTimerMainTimer();
+    }
+
+    // Writes one digit per command in the order of actions(), so a single comparison covers the
+    // whole set.
+    static QString enabledCommands(const TDrillActions& actions)
+    {
+        QString s;
+        for (QAction* a : actions.actions())
+            s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
 
     std::unique_ptr<TDrillPage> page;
     std::optional<QFont> nextFont;
@@ -191,44 +243,121 @@
 TEST_F(DrillPanels, OverviewDuringATestStopsIt)
 {
     addRecords(2);
-    QStackedWidget area;
-    auto* overview = new QWidget;
-    // addWidget makes the stack the page's parent, although the fixture's unique_ptr also owns it.
-    area.addWidget(page.get());
-    area.addWidget(overview);
-    TDrillWorkArea work(&area, page.get(), overview, *cycle);
-    QSignalSpy refresh(&work, &TDrillWorkArea::overviewRefreshRequested);
-    cycle->start();
-    // start leaves the first question to the main timer, whose handler is called here directly.
-    cycle->VrTimerMainTimer();
+    WorkAreaStage stage(*page, *cycle);
+    QSignalSpy refresh(&stage.work(), &TDrillWorkArea::overviewRefreshRequested);
+    startAndAsk();
     ASSERT_TRUE(cycle->running());
-    work.Panelpehledatisku1Click();
-    EXPECT_EQ(area.currentWidget(), overview);
+    stage.work().Panelpehledatisku1Click();
+    EXPECT_EQ(stage.shown(), stage.overview());
     EXPECT_FALSE(cycle->running());
     // Stopping must also release the settings, which are locked while a test runs.
     EXPECT_FALSE(testSettings->locked());
     EXPECT_EQ(refresh.count(), 1);
     cycle->next(); // any drill command brings the drill page back
-    EXPECT_EQ(area.currentWidget(), page.get());
-    // The page has to leave the stack and lose its parent before area goes out of scope; otherwise
-    // area would delete it and the unique_ptr would delete it again. overview stays behind and is
-    // deleted by area.
-    area.removeWidget(page.get());
-    page->setParent(nullptr);
+    EXPECT_EQ(stage.shown(), page.get());
+}
+
+TEST_F(DrillPanels, NavigationBarOpensThePageOfEachItem)
+{
+    WorkAreaStage stage(*page, *cycle);
+    QSignalSpy preview(&stage.work(), &TDrillWorkArea::printPreviewWanted);
+    QSignalSpy header(&stage.work(), &TDrillWorkArea::headerWanted);
+
+    // Item 2 comes before item 1, so that there is an open print preview to leave.
+    stage.work().NxOutlookBar1Select(2);
+    EXPECT_EQ(stage.shown(), stage.overview());
+    ASSERT_FALSE(preview.isEmpty());
+    EXPECT_TRUE(preview.last().at(0).toBool());
+    EXPECT_TRUE(header.contains(QVariantList{2}));
+
+    preview.clear();
+    stage.work().NxOutlookBar1Select(1);
+    EXPECT_EQ(stage.shown(), stage.overview());
+    ASSERT_FALSE(preview.isEmpty());
+    EXPECT_FALSE(preview.last().at(0).toBool());
+    EXPECT_TRUE(header.contains(QVariantList{1}));
+
+    stage.work().NxOutlookBar1Select(0);
+    EXPECT_EQ(stage.shown(), page.get());
+    EXPECT_TRUE(header.contains(QVariantList{0}));
+}
+
+TEST_F(DrillPanels, BothOverviewItemsStopARunningTest)
+{
+    addRecords(2);
+    WorkAreaStage stage(*page, *cycle);
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        // The second round starts from the overview, which the new test has to leave.
+        startAndAsk();
+        ASSERT_TRUE(cycle->running());
+        EXPECT_EQ(stage.shown(), page.get());
+        stage.work().NxOutlookBar1Select(item);
+        EXPECT_EQ(stage.shown(), stage.overview());
+        EXPECT_FALSE(cycle->running());
+        EXPECT_FALSE(testSettings->locked());
+    }
+}
+
+// Only leaving for the overview ends a test; choosing the page already in front does not.
+TEST_F(DrillPanels, ChoosingTheDrillPageKeepsTheTestRunning)
+{
+    addRecords(2);
+    WorkAreaStage stage(*page, *cycle);
+    startAndAsk();
+    ASSERT_TRUE(cycle->running());
+    stage.work().Panelotzekaodpovd1Click();
+    stage.work().NxOutlookBar1Select(0);
+    EXPECT_EQ(stage.shown(), page.get());
+    EXPECT_TRUE(cycle->running());
+    EXPECT_EQ(cycle->state(), TestCycle::State::QuestionShown);
+    EXPECT_EQ(fqP()->text(), QStringLiteral("q1"));
+}
+
+TEST_F(DrillPanels, WorkAreaAnnouncesWhichPageIsInFront)
+{
+    addRecords(1);
+    WorkAreaStage stage(*page, *cycle);
+    QSignalSpy front(&stage.work(), &TDrillWorkArea::drillShownChanged);
+    EXPECT_TRUE(stage.work().drillShown());
+    stage.work().Panelpehledatisku1Click();
+    EXPECT_FALSE(stage.work().drillShown());
+    ASSERT_FALSE(front.isEmpty());
+    EXPECT_FALSE(front.last().at(0).toBool());
+    // This time a drill command changes the page and not the work area's own slot.
+    cycle->next();
+    EXPECT_TRUE(stage.work().drillShown());
+    EXPECT_TRUE(front.last().at(0).toBool());
+}
+
+TEST_F(DrillPanels, LeavingForTheOverviewCountsNoVerdict)
+{
+    addRecords(2);
+    // Compared with the values before the test, whatever a fresh row holds.
+    const qint64 good = value("GoodAnsWA", 1);
+    const qint64 bad = value("BadAnsWA", 1);
+    WorkAreaStage stage(*page, *cycle);
+    startAndAsk();
+    cycle->showAnswer();
+    ASSERT_EQ(cycle->state(), TestCycle::State::AnswerShown);
+    stage.work().Panelpehledatisku1Click();
+    EXPECT_EQ(value("GoodAnsWA", 1), good);
+    EXPECT_EQ(value("BadAnsWA", 1), bad);
+
+    // A verdict given before leaving stays stored.
+    startAndAsk();
+    const int id = run.currentRecordId();
+    cycle->showAnswer();
+    cycle->judgeRight();
+    stage.work().Panelpehledatisku1Click();
+    EXPECT_EQ(value("GoodAnsWA", id), 1);
 }
 
 TEST_F(DrillPanels, CommandsFollowTheCycleState)
 {
     addRecords(1);
     TDrillActions actions(*cycle);
-    // Writes one digit per command in the order of actions(), so a single comparison covers the
-    // whole set.
-    auto enabled = [&actions] {
-        QString s;
-        for (QAction* a : actions.actions())
-            s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
+    auto enabled = [&actions] { return enabledCommands(actions); };
     // Start, Stop, Show, Right, Wrong, Next, I was right
     EXPECT_EQ(enabled(), QStringLiteral("1000010"));
     actions.action("Start1")->trigger();
@@ -245,6 +374,20 @@
     EXPECT_EQ(value("GoodAnsWA", 1), 1);
     actions.action("Stop1")->trigger();
     EXPECT_EQ(enabled(), QStringLiteral("1000010"));
+}
+
+// The overview ends a test without the Stop command, and the commands must follow all the same.
+TEST_F(DrillPanels, CommandsAreReadyForANewTestOnTheOverview)
+{
+    addRecords(2);
+    TDrillActions actions(*cycle);
+    WorkAreaStage stage(*page, *cycle);
+    startAndAsk();
+    // Only Stop and Show while the question is open.
+    ASSERT_EQ(enabledCommands(actions), QStringLiteral("0110000"));
+    stage.work().Panelpehledatisku1Click();
+    // Start and Next, as before any test.
+    EXPECT_EQ(enabledCommands(actions), QStringLiteral("1000010"));
 }
 
 TEST_F(DrillPanels, StatusPanelFollowsRecordAndClock)
@@ -319,6 +462,32 @@
     EXPECT_FALSE(cycle->running());
 }
 
+TEST_F(DrillPanels, KeysOnTheOverviewBringTheDrillPageBack)
+{
+    addRecords(2);
+    TDrillActions actions(*cycle);
+    WorkAreaStage stage(*page, *cycle);
+    // The actions belong to the stack here, because the drill page is hidden behind the overview
+    // and shortcuts of a hidden widget do not work.
+    stage.area().addActions(actions.actions());
+    stage.area().show();
+    stage.area().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.area()));
+    stage.work().Panelpehledatisku1Click();
+    ASSERT_EQ(stage.shown(), stage.overview());
+    QTest::keyClick(stage.overview(), Qt::Key_F5);
+    EXPECT_TRUE(cycle->running());
+    cycle->VrTimerMainTimer();
+    EXPECT_EQ(stage.shown(), page.get());
+    EXPECT_EQ(fqP()->text(), QStringLiteral("q1"));
+
+    stage.work().Panelpehledatisku1Click();
+    ASSERT_EQ(stage.shown(), stage.overview());
+    QTest::keyClick(stage.overview(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(stage.shown(), page.get());
+    EXPECT_EQ(cycle->state(), TestCycle::State::QuestionShown);
+}
+
 // The rocker is only a view of the cycle: whichever way a test starts or ends
 // (its own halves, the command, running out of records, showing the overview),
 // the half pressed in must match running().
@@ -366,19 +535,12 @@
 
     // Showing the overview stops a running test.
     setCounter(QStringLiteral("GoodAnsWA"), 1, 0);
-    QStackedWidget area;
-    auto* overview = new QWidget;
-    area.addWidget(page.get());
-    area.addWidget(overview);
-    TDrillWorkArea work(&area, page.get(), overview, *cycle);
-    cycle->start();
-    cycle->VrTimerMainTimer();
+    WorkAreaStage stage(*page, *cycle);
+    startAndAsk();
     ASSERT_TRUE(rocker->isChecked());
-    work.Panelpehledatisku1Click();
+    stage.work().Panelpehledatisku1Click();
     EXPECT_FALSE(cycle->running());
     EXPECT_FALSE(rocker->isChecked());
-    area.removeWidget(page.get());
-    page->setParent(nullptr);
 }
 
 // A wrong written answer shows what was typed over what was expected; "I was
